The tests for protocol::serve check less than they promise. ReadFailureEndsTheSessionWithItsText accepts any mtproto::Error once the handshake is done, whatever its text. The initialize and slow stateless tests only count the written lines, so an error answer would pass as a success. It is also not checked that a stateless call answered with an error leaves the handshake incomplete.

Please make these tests verify the failure text, the kind of answer and the number of hook calls where a handshake depends on them, and cover the refused stateless call. The behaviour of serve stays as it is.

The last check in ReadFailureEndsTheSessionWithItsText is EXPECT_THROW(finish(ended), mtproto::Error). The test's name says that the session ends with the failure's text, but for a session past its handshake only the exception type is compared. mtproto::Error is the project's one error type, so nearly any failure of the completion satisfies that line, including one with an unrelated message. The first half of the same test does compare the text, so the gap is only in the second half.

The cause is the helper. failure_of turns a failure into its text, which is exactly what the second half needs, but its parameter is std::future<MaybeSession>&, while the completion's future is a std::future<void>. The completion therefore cannot go through it. The body only calls finish and discards the result, so nothing in it depends on the session type. Making it a template over the future's value type is enough, and existing calls deduce the type without being touched.

I prefer that to a try block inside the test or a second helper for void. Either would repeat the catch clause and the "no failure" fallback, and that fallback matters: when the operation unexpectedly succeeds, EXPECT_EQ prints "no failure" beside the expected text. The parameter and the comment speak only of serving today, so both have to cover a completion as well.

The second weakness is EXPECT_EQ(output_->lines().size(), 1u). In the initialize test the comment claims that the single line is the initialize answer, but the check only counts. In the stateless test the same count stands for a successful slow call. A line holding a JSON-RPC error is also one line, so the count cannot tell the two apart.

I want the count kept and the content checked on top of it. MemoryOutput::messages() already parses every line and checks its jsonrpc member, so a small fixture helper can take those messages, require exactly one, require that its id is 1 and return it. When the count is wrong, the helper returns an empty object, so that it does not index into an empty vector after the failed expectation. A later contains then reports false, and a later at throws, which the test framework reports as a failure too.

Take an example: the slow call ends with the line {"jsonrpc":"2.0","id":1,"error":{...}}. Under the present check, lines().size() is 1 and that check passes. Under the new one, the answer has no result member, so at("result") throws and the test fails. With a result whose done is true, which is what the scripted handler returns for slow, the check passes. For initialize I only require that a result is present, because the exact fields of that object are the session's business and belong in its own tests.

The other example is a completion that fails with "Cannot read standard input: Input/output error" although the input delivered "Cannot read standard input: Bad file descriptor". EXPECT_THROW accepts it, since the type is right. Comparing failure_of(ended) with the delivered text rejects it and shows both strings. I expect the text to arrive unchanged here, because completion is declared to throw the failure of the session's task, and the failure before the handshake already comes out word for word.

The hook count belongs in the same places. The slow stateless call completes the handshake, so the hook should have run once by the end of that test. In the read failure test there are two serves on one fixture: the first fails before any handshake and the second succeeds. A count of 1 at the end therefore covers both, since a stray call during the first serve would make it 2. Reading the counter after the completion has finished also leaves no question of timing.

The missing case is the counterpart of the slow call. The session defines a completed handshake as a successful initialize or the first successful stateless request, so a stateless request answered with an error must not count. The scripted handler's refuse method throws an RpcError with kInvalidParams, which makes it a convenient input. After the input closes, serve should fail with the same sentence that an ended input without a handshake gives, the hook count should stay 0, and the one written answer should carry that error code. Checking the code proves that the call was really handled and not just dropped.

That case needs the same message as the slow one with a different method name, and the nested _meta object is easy to get wrong by hand. I move it into a function beside kInitialize that takes the method, and the slow test uses it too, sending the same JSON as before. Closing the input straight after sending is safe for the refused call, because items already handed over stay readable and the session waits for running requests before it ends. No production code has to change for any of this.

@@ -46,11 +46,22 @@
 
   void send(const json& message) { input_.send(message.dump()); }
 
-  // Returns the error text, or "no failure" when serving succeeded, so a failed EXPECT_EQ shows
-  // which happened; exceptions of other types propagate.
-  std::string failure_of(std::future<MaybeSession>& serving) {
+  // The one message written, checked to answer request 1; an empty object when the number of
+  // lines is another. Whether it holds a result or an error is left to the test.
+  json only_answer() const {
+    const std::vector<json> answers = output_->messages();
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return json::object();
+    EXPECT_EQ(answers.front().at("id").get<int>(), 1);
+    return answers.front();
+  }
+
+  // Returns the error text of a serve or a completion, or "no failure" when it succeeded, so a
+  // failed EXPECT_EQ shows which happened; exceptions of other types propagate.
+  template <typename T>
+  std::string failure_of(std::future<T>& running) {
     try {
-      finish(serving);
+      finish(running);
     } catch (const mtproto::Error& error) {
       return error.what();
     }
@@ -72,6 +83,14 @@
                           {"method", "initialize"},
                           {"params", {{"protocolVersion", "2025-11-25"}}}};
 
+// A request that declares the stateless revision, so it needs no initialize before it.
+json stateless_call(const std::string& method) {
+  return {{"jsonrpc", "2.0"},
+          {"id", 1},
+          {"method", method},
+          {"params", {{"_meta", {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"}}}}}};
+}
+
 TEST_F(Serving, ReturnsOnceInitializeSucceededAndEndsWithTheInput) {
   auto serving = start();
   send(kInitialize);
@@ -81,8 +100,8 @@
   input_.close();
   auto ended = asio::co_spawn(pool_, completion_of(session), asio::use_future);
   finish(ended);
-  // The single line written is the initialize answer.
-  EXPECT_EQ(output_->lines().size(), 1u);
+  // The single line written is the initialize answer, and a success.
+  EXPECT_TRUE(only_answer().contains("result"));
 }
 
 TEST_F(Serving, InputEndingBeforeTheHandshakeIsAFailure) {
@@ -98,10 +117,7 @@
 
 TEST_F(Serving, StatelessCallRunningAtTheEndOfInputStillCompletesTheHandshake) {
   auto serving = start();
-  send(json{{"jsonrpc", "2.0"},
-            {"id", 1},
-            {"method", "slow"},
-            {"params", {{"_meta", {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"}}}}}});
+  send(stateless_call("slow"));
   input_.close();
   // The slow stateless call is released only after the input closed; its success still counts as
   // the handshake, so serve returns a session instead of failing.
@@ -109,7 +125,19 @@
   protocol::RunningSession session = *finish(serving);
   auto ended = asio::co_spawn(pool_, completion_of(session), asio::use_future);
   finish(ended);
-  EXPECT_EQ(output_->lines().size(), 1u);
+  EXPECT_EQ(hooks_, 1);
+  EXPECT_TRUE(only_answer().at("result").at("done").get<bool>());
+}
+
+TEST_F(Serving, RefusedStatelessCallDoesNotCompleteTheHandshake) {
+  auto serving = start();
+  send(stateless_call("refuse"));
+  input_.close();
+  // The call is answered, but with an error, so the input still ends before any handshake.
+  EXPECT_EQ(failure_of(serving),
+            "The MCP client closed its input before the initialization handshake");
+  EXPECT_EQ(hooks_, 0);
+  EXPECT_EQ(only_answer().at("error").at("code").get<int>(), protocol::rpc_code::kInvalidParams);
 }
 
 TEST_F(Serving, ReadFailureEndsTheSessionWithItsText) {
@@ -124,11 +152,13 @@
   auto serving_again = start();
   send(kInitialize);
   protocol::RunningSession session = *finish(serving_again);
-  // After the handshake, a read failure fails the session's completion instead, and finish
-  // rethrows it.
+  // After the handshake, a read failure fails the session's completion instead, again with its
+  // own text.
   input_.send(protocol::ReadFailure{"Cannot read standard input: Bad file descriptor"});
   auto ended = asio::co_spawn(pool_, completion_of(session), asio::use_future);
-  EXPECT_THROW(finish(ended), mtproto::Error);
+  EXPECT_EQ(failure_of(ended), "Cannot read standard input: Bad file descriptor");
+  // Of the two serves, only the second reached its handshake.
+  EXPECT_EQ(hooks_, 1);
 }
 
 }  // namespace
